Loading a choice field gets slow when V or DV is an array and the option list is long. Each element is fetched and copied again for option after option, and texts in different encodings are converted again for one comparison after another. Option strings read from Opt are also copied twice. Make this loading work scale well with the number of options and selected values. The same options must end up selected or default, and free text must be kept as today. An array element that is not a string should be reported once per read, even if options match earlier elements.

The expensive part of loading a choice field is the array case in `readChoiceEntry`. For each option with a text, the inner loop walks the elements of the array and calls `value.arrayGet(j)` until one matches. That call resolves the element through the array's xref and returns an `Object` of its own, so every string comparison pays for a fresh copy of the string. If the elements are indirect references, it pays for a fetch as well.

The cost is the product of two lengths. Suppose a field has 1000 options with distinct texts, and V lists all of them in option order. The first option matches after one `arrayGet`, the second after two, and so on, which makes 500500 calls in total. An option that is not selected is worse, because it always walks the whole array. DV goes through the same code, so a field with both entries pays twice.

`sameText` adds a second repeated cost. When one side carries the UTF-16 mark and the other does not, it converts the plain side on the spot. With V (1) and a list of options that are all UTF-16, the wanted text is the plain side, and it becomes FE FF 00 31 again for each option until one matches. The result is the same every time, so one conversion is enough.

The third cost is small but hits each entry of Opt. `opt.arrayGet(i)` already returns a string that belongs to the local `entry`, and the constructor then builds a second `GooString` from it and throws the first away. The export value and the name of a pair are handled the same way. `Object::takeString` exists for exactly this: it hands over the string and leaves the `Object` dead. Each of the three locals goes out of scope without being read again, so taking the string is safe. The members still receive an owned raw pointer, as they do now.

For the matching, I want to read the entry once, put its texts into a container that can be searched, and then visit each option once. That gives 1000 `arrayGet` calls in the example above instead of 500500, and each option costs a logarithmic number of string comparisons. The loop over the options stays on the outside, because an array has to mark every option whose text it contains, including two options that share a text.

The delicate part is keeping the equality rule of `sameText`. Converting everything to UTF-16 and comparing the results would be shorter, but it is not strictly the same rule. Today two plain texts with different bytes are different, and no conversion is consulted. If the conversion maps two undefined bytes to the same character, which I would have to check, a single normalised form would merge them. So I keep plain and marked texts in separate sets and only cross over for a mixed pair.

The lookup then has two cases. A plain option is searched among the plain texts, and only if there are marked texts is it converted and searched among those. A marked option is searched among the marked texts first, and then among the converted forms of the plain ones. Those forms are built when the first marked option needs them, so a field whose texts are all plain never converts anything. This does require that all texts are added before the first lookup, which holds in `readChoiceEntry` and deserves a comment.

I prefer `std::set` to `std::unordered_set` here. A single string is an important case for V, and with one element an ordered lookup is just a couple of comparisons, which usually stop at an early byte. A hash table may have to hash the full text of each option to search a container of one. For large arrays the logarithmic factor is negligible next to the copies that disappear.

The single string can share the same path. It still has to stop at the first match, whereas an array goes on, so I record which form the entry has before the loop. The matcher gets its own copy of the string, because an unmatched value may still be needed afterwards as free text. At that point the string can be taken out of `value` instead of being copied. A field whose single value does match therefore makes one extra copy of one text, which I accept in exchange for having one matching rule.

Merging the two forms creates one trap. The present array branch returns before the free text code, so an array that matches nothing never becomes `editedChoice`. In the merged version control reaches that code for arrays too, so its condition must also require the single string form. Without that, `takeString` would be called on an array, and that aborts.

One effect is visible from outside, and it is in the log. Take options a, b and c, and V as [(a) 7 (c)]. Today option a matches at once, then b and c each step over the 7, so the message about a non string object appears twice and there are seven `arrayGet` calls. Under the new code the array is read in three calls, the message appears once, and a and c are marked as before.

The reverse can happen too. With the single option a and V as [(a) 7], the present loop breaks at the first element and never looks at the 7, while the new code reports it. I think that is the better behaviour, since the message describes the entry and not the option being compared. An array for a field without options is not read at all today, so I keep it unread and it logs nothing there either.

A mixed example checks the other path. With V (1) and the options <FEFF0032> and <FEFF0031>, `sameText` converts the 1 twice, fails on the first option and succeeds on the second. With the new lines the plain set holds 1, the first option triggers its conversion to FE FF 00 31, and the second option finds that result. Only the second option is marked in both versions.

Tests should pin the results rather than the speed. Useful cases are an array in a different order from the options, two options with the same text under both an array and a single string, and mixed encodings in both directions. I would also cover an editable field whose V is an unmatched string, which must keep its free text, and one whose V is an unmatched array, which must not gain any. An Opt pair with one invalid half should still keep the other half, because the strings are now handed over instead of copied.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "document/PDFDoc.h"
@@ -9,22 +12,44 @@
 
 namespace {
 
-// The same text, also when one side is UTF-16 and the other PDFDocEncoding
-// (V (1) names the option <FEFF0031>).
-bool sameText(const GooString *a, const GooString *b)
-{
-    if (a->toStr() == b->toStr()) {
-        return true;
-    }
+// The texts of a V or DV entry, kept so that an option is looked up among them instead of being
+// compared with one after the other. A text is also found when one side is UTF-16 and the other
+// PDFDocEncoding (V (1) names the option <FEFF0031>).
+class WantedTexts
+{
+public:
+    // All texts are added before the first call of contains.
+    void add(GooString &&text)
+    {
+        std::set<std::string> &side = text.hasUnicodeMarker() ? marked : plain;
+        side.insert(std::move(text.toNonConstStr()));
+    }
+
     // Within one encoding, different bytes mean different text. Only a mixed pair is converted, so
     // a plain 1 becomes the bytes FE FF 00 31 before the comparison.
-    if (a->hasUnicodeMarker() == b->hasUnicodeMarker()) {
-        return false;
-    }
-    const std::string wideA = a->hasUnicodeMarker() ? a->toStr() : pdfDocEncodingToUTF16(a->toStr());
-    const std::string wideB = b->hasUnicodeMarker() ? b->toStr() : pdfDocEncodingToUTF16(b->toStr());
-    return wideA == wideB;
-}
+    bool contains(const GooString *text)
+    {
+        const std::string &bytes = text->toStr();
+        if (!text->hasUnicodeMarker()) {
+            return plain.count(bytes) != 0 || (!marked.empty() && marked.count(pdfDocEncodingToUTF16(bytes)) != 0);
+        }
+        if (marked.count(bytes) != 0) {
+            return true;
+        }
+        // The plain texts are converted once, when the first UTF-16 option needs them.
+        if (convertedPlain.empty()) {
+            for (const std::string &other : plain) {
+                convertedPlain.insert(pdfDocEncodingToUTF16(other));
+            }
+        }
+        return convertedPlain.count(bytes) != 0;
+    }
+
+private:
+    std::set<std::string> plain;
+    std::set<std::string> marked;
+    std::set<std::string> convertedPlain;
+};
 
 // Null passes through as null, which lets callers clear a stored text with it. Text that already
 // has the mark is moved on without a copy.
@@ -88,7 +113,9 @@
             choices[i] = { nullptr, nullptr, false };
             Object entry = opt.arrayGet(i);
             if (entry.isString()) {
-                choices[i].optionName = new GooString(entry.getString());
+                // arrayGet returns a string of its own, which is taken over here and for the pairs
+                // below instead of being copied again.
+                choices[i].optionName = entry.takeString().release();
             } else if (entry.isArray()) {
                 if (entry.arrayGetLength() < 2) {
                     error(syntaxError, -1, "FormWidgetChoice:: invalid Opt entry -- array's length < 2");
@@ -99,13 +126,13 @@
                 // kept.
                 Object exportVal = entry.arrayGet(0);
                 if (exportVal.isString()) {
-                    choices[i].exportVal = new GooString(exportVal.getString());
+                    choices[i].exportVal = exportVal.takeString().release();
                 } else {
                     error(syntaxError, -1, "FormWidgetChoice:: invalid Opt entry -- exported value not a string");
                 }
                 Object name = entry.arrayGet(1);
                 if (name.isString()) {
-                    choices[i].optionName = new GooString(name.getString());
+                    choices[i].optionName = name.takeString().release();
                 } else {
                     error(syntaxError, -1, "FormWidgetChoice:: invalid Opt entry -- choice name not a string");
                 }
@@ -171,42 +198,40 @@
     // writeSelection picks its text by the same rule, so a value it wrote finds its option again.
     auto keyText = [&](int i) -> const GooString * { return choices[i].exportVal ? choices[i].exportVal : choices[i].optionName; };
 
+    // The entry is read once, before the options are visited: each element is resolved a single
+    // time, and one that is not a string is reported a single time. Without options an array has
+    // nothing to mark and is not read.
+    const bool single = value.isString();
+    WantedTexts wanted;
+    if (single) {
+        wanted.add(GooString(*value.getString()));
+    } else if (numChoices > 0) {
+        const int n = value.arrayGetLength();
+        for (int j = 0; j < n; ++j) {
+            Object element = value.arrayGet(j);
+            if (element.isString()) {
+                wanted.add(std::move(*element.takeString()));
+            } else {
+                error(syntaxError, -1, "FormWidgetChoice:: {0:s} array contains a non string object", key);
+            }
+        }
+    }
     // An array marks each option that equals one of its elements, so two options with the same
-    // text are both marked. A single string, handled further down, marks only the first match.
-    if (value.isArray()) {
-        const int n = value.arrayGetLength();
-        for (int i = 0; i < numChoices; ++i) {
-            const GooString *text = keyText(i);
-            if (!text) {
-                continue;
-            }
-            for (int j = 0; j < n; ++j) {
-                Object element = value.arrayGet(j);
-                if (!element.isString()) {
-                    error(syntaxError, -1, "FormWidgetChoice:: {0:s} array contains a non string object", key);
-                    continue;
-                }
-                if (sameText(element.getString(), text)) {
-                    mark(i);
-                    break;
-                }
-            }
-        }
-        return;
-    }
-    const GooString *wanted = value.getString();
+    // text are both marked. A single string marks only the first match.
     for (int i = 0; i < numChoices; ++i) {
         const GooString *text = keyText(i);
-        if (text && sameText(text, wanted)) {
+        if (text && wanted.contains(text)) {
             mark(i);
-            return;
-        }
-    }
-    // A value that matches no option is kept as free text if the field is editable. For DV an
-    // unmatched value leaves all defaults off.
-    if (!isDefault && edit) {
+            if (single) {
+                return;
+            }
+        }
+    }
+    // A single string that matches no option is kept as free text if the field is editable. For DV
+    // an unmatched value leaves all defaults off.
+    if (single && !isDefault && edit) {
         delete editedChoice;
-        editedChoice = new GooString(wanted);
+        editedChoice = value.takeString().release();
     }
 }
 
